In MovingLeastSquaresSettings, deselecting inputs through SetVariableSelection clears their terms but keeps their influence radii. When a kConstInflExp kernel holds one radius per selected input, the radii of dropped inputs should go too, so that the remaining radii still match the remaining inputs.

SetVariableSelection walks over main_term_selection_ and switches off each term whose input has a cleared bit, but it does not touch kernel_parameter_. The base class documents the method as clearing all that belongs to inputs whose bit is 0. With a kConstInflExp kernel, a radius belongs to an input just as a term does. Once an input is dropped, the stored vector is too long, and every radius behind the dropped one sits at the wrong position for code that pairs radii with selected inputs.

I want to keep the radii of the surviving inputs. Emptying the vector, as a change of kernel type does, would be simpler, but it would throw away values that are still valid. Since the stored radii follow the inputs selected before the call, I need that selection before the loop clears anything, and the new one afterwards. GetVariableSelection gives both, and they have the same length because the loop only changes bits.

Take three inputs, order 1, all terms set, and radii 0.5, 1 and 2. Passing the bits 1, 0, 1 leaves the terms 1, 0, 1 today, but still all three radii. With the new behaviour the radii are 0.5 and 2. If the bits 0, 0, 1 follow, the selection before that call has two inputs and there are two radii, so only 2 remains. Clearing every input leaves an empty vector, which the header describes as the state before parameters are chosen.

I restrict this to kConstInflExp and to a vector whose size equals the number of previously selected inputs. For other kernel types the entries are probably not per input, and for any other size I cannot tell which input an entry belongs to, so those vectors stay as they are. A test should pin down the two successive calls above, a call with all bits set that changes nothing, and a kConstInflIsoExp kernel whose single radius survives. Callers that read GetKernelParameter after deselecting inputs will notice the shorter vector.

@@ -13,6 +13,24 @@
 #include "foundation/same_figures.h"
 
 namespace corvath::math::metamodel {
+
+namespace {
+
+// The radii of the inputs in `after`, in input order. `radii` holds one per input in `before`, and
+// `after` has the same size and selects no input that `before` does not.
+Eigen::VectorXd KeepRadii(const Eigen::VectorXd& radii, const BitVector& before,
+                          const BitVector& after) {
+  Eigen::VectorXd kept(static_cast<Eigen::Index>(CountBits(after)));
+  Eigen::Index from = 0;
+  Eigen::Index to = 0;
+  for (std::size_t j = 0; j < before.size(); ++j) {
+    if (after[j]) kept[to++] = radii[from];
+    if (before[j]) ++from;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void MovingLeastSquaresSettings::Check(utils::log::LogBase* logger) const {
   SurrogateSettingsBase::Check(logger);
@@ -40,10 +58,15 @@
   if (bits.size() != m)
     throw utils::runtime_error(
         L"size of variable selection vector is not consistent to regression dimension");
+  const BitVector before = GetVariableSelection();
   // Only clears: each term of a deselected input goes off at every order, but terms that are off
   // are not switched back on for selected inputs.
   for (std::size_t t = 0; t < main_term_selection_.size() && m > 0; ++t)
     if (!bits[t % m]) main_term_selection_[t] = false;
+  // Radii stored one per selected input lose those of the inputs that went off.
+  if (kernel_type_ == KernelType::kConstInflExp &&
+      static_cast<std::uint64_t>(kernel_parameter_.size()) == CountBits(before))
+    kernel_parameter_ = KeepRadii(kernel_parameter_, before, GetVariableSelection());
 }
 
 std::uint64_t MovingLeastSquaresSettings::GetNumberCoefficients() const {
